Promotion pictures that are much larger than the space they end up in lose detail when loadTextures resizes them. Every resize goes through bilinear filtering, which reads only a few neighbouring source pixels per result pixel, so thin lines and small lettering can break up or vanish. When a picture shrinks to half its width or height or less, without growing on the other side, every source pixel should count towards the result, and transparent pixels should not tint visible edges. Final picture sizes stay as they are, and milder resizes keep their present filtering.

After a picture is decoded, loadTextures computes fit, derives tw and th from it, and passes both to TextureScale::Bilinear. That one call serves every ratio, whether the picture is slightly enlarged or reduced to a quarter of its width. The resized texture is then registered under its textureName, and the same object probably also goes to the host as a house-ad picture, so a poor reduction would show in both places.

The cause is how bilinear filtering works. It blends at most four neighbouring source pixels for each result pixel, which is enough while the source has fewer than about two pixels per result pixel in each direction. Beyond that, some source pixels contribute nothing. The body of Bilinear still has to be checked, but its header promises bilinear filtering and says nothing about a reduction step beforehand, so I take it to behave this way.

Take a 3200 x 960 picture on an 800 x 480 screen with a design factor of 1. Here w is 3200 and h is 960, so fit is min(1, 0.25, 0.5) = 0.25 and the result is 800 x 240. Each result pixel stands for a 4 x 4 block of 16 source pixels, and at most four of them are read today. A black line one pixel wide on white can therefore come out strong, faint or missing, depending on where the samples fall. With averaging, a block with one opaque black column and three opaque white ones always gives 191 in each colour channel, so the line stays visible as an even grey.

I use a box average that goes straight to the target size. Repeated halving followed by Bilinear would also work, but halving an odd width has to drop or specially treat the last column, and the final bilinear pass adds a second blur. Block borders computed as x * tex.width / width tile the source exactly, with no gaps and no overlaps. When the ratio is not whole, the blocks differ by one pixel: going from 2000 to 800 columns gives blocks two and three pixels wide. At ratios of two and above that unevenness is acceptable.

Below a ratio of two it is not, because blocks of one and two pixels side by side would look jagged. So ShrinksToHalf selects averaging only when neither side grows and at least one side drops to half or less. A 1000 x 300 picture on the same screen has a fit of 0.8 and becomes 800 x 240. Twice 800 is more than 1000 and twice 240 is more than 300, so it still goes through Bilinear exactly as now. Requiring only one side to halve also covers very thin pictures, whose short side is already one pixel high and cannot shrink further.

Transparency needs care. Averaging the colour channels on their own would let the black that often sits under transparent pixels darken the edge of an icon. I weight each colour by its alpha instead. For a block of one opaque red pixel and one transparent black pixel, a plain mean gives a red of about 128, while the weighted mean keeps red at 255 and puts the half coverage into alpha, which becomes 128. A block with no alpha at all has no weight to divide by, so it stays transparent black, which is what the Texture constructor fills in.

Two numeric limits matter. The decoder accepts sides up to 4096 by default, and the design factors are 0 until the overlay has started, in which case the target truncates to 0 x 0. Bilinear holds each side at 1 or more by itself, but my block arithmetic divides by the target size, so tw and th now get the same lower bound before either path runs. A whole 4096 x 4096 picture may then fall into one block, and its weighted sum exceeds 32 bits, hence the 64-bit sums.

The result has to land in the existing Texture object, because gw->texture is a shared pointer that is registered right afterwards. ShrinkByAverage therefore builds a second texture with the same name and moves it into the first. The log line still reads its width and height from gw->texture, so it reports the final size. The extra memory is one picture at the target size, held only during the reduction.

A test should load a picture with one-pixel stripes at a ratio of four and expect the same grey across the whole result, with the size unchanged at 800 x 240. A second should place opaque red next to transparent black and check that the red stays 255. A uniform opaque picture should keep its exact colour, since the rounded weighted mean of equal values is that value. A picture at a ratio below two should still match what Bilinear alone produces.

@@ -4,10 +4,14 @@
  * FileManager, sizes it for the screen, registers it as a resource and ends with PublishHouseAds.
  * The texture pointer carries the result between the two: null means no picture, and such a game
  * is not published.
+ * A picture that shrinks to half or less on a side is averaged down, so that thin lines and small
+ * lettering survive; the other resizes are bilinear.
  */
 #include "host/GameWLManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/device/PackageId.h"
 #include "engine/device/Screen.h"
@@ -15,10 +19,53 @@
 #include "engine/image/ImageConversion.h"
 #include "engine/image/TextureScale.h"
 #include "engine/log/Debug.h"
+#include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 #include "host/FileManager.h"
 #include "host/Printable.h"
 #include "host/QnAds.h"
+
+namespace {
+
+/// Whether neither side of tex grows at width x height and at least one drops to half or less.
+bool ShrinksToHalf(const engine::Texture& tex, int width, int height) {
+    return tex.valid() && width <= tex.width && height <= tex.height &&
+           (2 * width <= tex.width || 2 * height <= tex.height);
+}
+
+/// Writes the mean of columns [x0, x1) and rows [y0, y1) of tex to the RGBA pixel at out.
+/// Colours count by their alpha, so transparent pixels do not tint the edges.
+void AverageBlock(const engine::Texture& tex, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+    // 64 bits: a whole 4096 x 4096 picture may fall into one block.
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = tex.pixels.data() + 4 * (y * tex.width + x0);
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) return;  // out keeps the transparent black it was made with
+    const auto count = static_cast<std::uint64_t>((x1 - x0) * (y1 - y0));
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+/// Scales tex down to width x height; every source pixel counts in exactly one result pixel.
+/// Neither side may grow, or some blocks would be empty.
+void ShrinkByAverage(engine::Texture& tex, int width, int height) {
+    engine::Texture result(tex.name, width, height);
+    std::uint8_t* out = result.pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, out += 4)
+            AverageBlock(tex, x * tex.width / width, (x + 1) * tex.width / width,
+                         y * tex.height / height, (y + 1) * tex.height / height, out);
+    tex = std::move(result);
+}
+
+}  // namespace
 
 bool GameWLManager::addGameWL(std::shared_ptr<GameWL> gamewl) {
     if (!gamewl) return false;
@@ -58,9 +105,12 @@
         // shrunk to fit, keeping its shape.
         float fit = std::min({1.0f, static_cast<float>(engine::Screen::width()) / std::max(w, 1.0f),
                               static_cast<float>(engine::Screen::height()) / std::max(h, 1.0f)});
-        int tw = static_cast<int>(w * fit);
-        int th = static_cast<int>(h * fit);
-        engine::TextureScale::Bilinear(*gw->texture, tw, th);
+        int tw = std::max(static_cast<int>(w * fit), 1);
+        int th = std::max(static_cast<int>(h * fit), 1);
+        if (ShrinksToHalf(*gw->texture, tw, th))
+            ShrinkByAverage(*gw->texture, tw, th);
+        else
+            engine::TextureScale::Bilinear(*gw->texture, tw, th);
         engine::Debug::Log("gameWl.texture{}, {}", gw->texture->width, gw->texture->height);
         gw->textureName = "QnAds/" + gw->filename;
         engine::Resources::Register(gw->textureName, engine::TexturePtr(gw->texture));
